When someone sends feedback, the page can open the feedback page, but it has no command that gives a short account of the program's condition to go with it. Please add a page command, `kelm_diagnostics`, that answers with a JSON object holding `platform`, `languages` and `runtime`. `runtime` should hold the stopped flag, phase, revision, enabled flag, the sent and received counters, the number of devices and local addresses, and whether a notice is set. It must leave out names, addresses and notice text. If the application state was never managed, the command should still answer, with `runtime` as null.

The command dispatcher knows `torvel_feedback`, and that branch does one thing: it calls `reply_page_open` with `website::Page::Feedback`. The user then arrives at the feedback page with nothing in hand about the state of the program. Whoever reads the feedback has to ask which platform it is, whether the runtime was running, and whether any device was present. The process already holds all of these facts, so a command that collects them is a natural companion to the feedback command.

The data is mostly in `application::Snapshot`, which has the phase, the revision, the enabled flag, the device list, the local addresses, the notice and the two counters. The snapshot exists for rendering the page, though, so it also carries `local_name`, the addresses themselves and the views of the user's devices. That is not something a person should have to paste into a feedback form and then clean up by hand. The new command therefore needs its own, narrower selection.

I choose fields by naming each one that goes in, not by serializing the snapshot and removing what is private. With an explicit selection, a field that is later added to `Snapshot` stays out of the report until someone decides that it belongs there. A removal list would fail in the opposite direction. `devices` and `addresses` become counts, and `notice` becomes a boolean, because the text of a notice could mention a device or a file, while its presence alone is already a useful hint.

The missing application handle deserves separate thought. The header comment says that commands needing the handle reject with a fixed text when the state was never managed. A diagnostic report is most valuable when start-up went wrong, so a rejection there would withhold it at the worst moment. The platform tag and the language list do not depend on the handle at all. I therefore treat the handle as optional for this command and write `null` for `runtime`, and the header comment has to state this exception.

The platform should come from `version::kPlatformTag`, not from the snapshot's `platform` member. `Snapshot` initializes that member from the same constant, but reading the member would require a handle. With the constant, the top level of the report has the same three keys in both cases, and only the value of `runtime` differs. This calls for including `version/version.hpp` directly, and since the new code names `Snapshot` itself, I include `application/snapshot.hpp` as well.

The language list already exists as JSON, but its construction sits inside the `system_languages` branch: a loop that puts a comma before every tag but the first and closes the array while resolving. The report needs exactly the same array. Copying the loop would leave two hand-written versions of the comma rule, so I move it into `languages_json` and let both commands call it. The comment that explains the format moves along with the loop.

That move must not alter the existing answer. With the tags `en-GB` and `de`, the present branch starts from `[`, appends `"en-GB"`, sees a size above 1, appends a comma and then `"de"`, and resolves `["en-GB","de"]`. The helper goes through the same steps and appends the closing bracket before it returns, so `system_languages` still resolves `["en-GB","de"]`. With no tags at all, both forms give `[]`.

For the new command, take the same two tags and an application without a managed handle. Today `handle_command` returns false for `kelm_diagnostics`, because no branch matches the name. Afterwards it returns true, and the responder receives an object whose `platform` is the tag, whose `languages` is `["en-GB","de"]` and whose `runtime` is `null`. The report is complete as far as the process can know, and the null itself tells the reader that the runtime was never put in place.

As a second example, suppose the handle is managed, the runtime is still running and its snapshot has the default values. The nested object then reads `{"stopped":false,"phase":"starting","revision":0,"enabled":false,"devices":0,"addresses":0,"notice":false,"sent":0,"received":0}`. If the snapshot instead held two devices and a notice, `devices` would be 2 and `notice` would be true, and neither the names of the devices nor the words of the notice would appear anywhere in the text.

I write the JSON with `ObjectWriter`, which keeps the keys in call order and escapes the strings. Its `raw` method suits the finished language array, and `member` hands back the buffer so that the nested value can be appended in place. `append_runtime` can then write either `null` or a whole object into the same buffer. The outer writer has to be closed only after that, which is why `diagnostics_json` keeps it as a named local.

The answer can be given at once, without a coroutine. `Handle::snapshot` copies the current value under a read lock, and `stopped` reads another watched value, so neither waits for the runtime to do any work. I take one snapshot copy and read every snapshot field from it, so the revision and the counters belong together. `stopped` is a separate read and could be slightly newer than the snapshot, which is harmless in a report of this kind. I also leave the update check out, because it runs `curl` and would turn a quick local answer into one that depends on the network.

The place for the branch is directly after `torvel_feedback`, since the two serve the same purpose. Opening the feedback page stays as it is: it attaches nothing and sends nothing by itself. The page decides whether to request the report and what to show the user, so nothing leaves the machine because of this command. A page that never calls `kelm_diagnostics` notices no difference.

Tests should pin down both shapes of `runtime`. Without a managed handle, the command should return true and resolve with `"runtime":null`, not reject. With a started handle, the keys should appear in the stated order, and the local name from the snapshot should not appear in the nested object. An assertion that `system_languages` resolves to the same array as the `languages` member would guard the shared helper. The exact platform text is better compared with `version::kPlatformTag` than written out as a literal.

@@ -2,14 +2,17 @@
  * Dispatches the page's named commands and answers each through its responder. handle_command
  * returns false for a name it does not know; for a known one it answers at once, or spawns a
  * coroutine that holds a copy of the responder and answers when its work ends. Commands needing
- * the application handle reject with a fixed text when that state was never managed. The update
- * check runs on the blocking pool, so the command call itself never waits for it.
+ * the application handle reject with a fixed text when that state was never managed; the
+ * diagnostics report does not need it and says null for the runtime instead. The update check runs
+ * on the blocking pool, so the command call itself never waits for it.
  */
+#include "application/snapshot.hpp"
 #include "platform/async/blocking.hpp"
 #include "platform/json/write.hpp"
 #include "shell/shell.hpp"
 #include "shell/languages.hpp"
 #include "updates/updates.hpp"
+#include "version/version.hpp"
 #include "website/website.hpp"
 
 namespace kelm::shell {
@@ -23,11 +26,58 @@
          "`. You must call `.manage()` before using this command";
 }
 
+// The system's language tags as a JSON array, built by hand: a comma before every tag but the
+// first, each tag appended as an escaped JSON string, e.g. ["en-GB","de"].
+std::string languages_json() {
+  std::string out = "[";
+  for (auto& tag : system_languages()) {
+    if (out.size() > 1) out += ',';
+    platform::json::append_string(out, tag);
+  }
+  out += ']';
+  return out;
+}
+
 void reply_page_open(const fw::Invoke& call, website::Page page) {
   if (auto failed = website::open_page(page))
     call.reply.reject(*failed);
   else
     call.reply.resolve("null");
+}
+
+// Appends the report's account of the runtime, or null when its handle was never managed. The
+// fields are picked one by one: the user may pass the report on, so devices and addresses are only
+// counted, and a notice is only said to be there, since its text may name a device or a file.
+void append_runtime(std::string& out, const std::optional<application::Handle>& handle) {
+  if (!handle) {
+    out += "null";
+    return;
+  }
+  // One copy, so that all its fields belong to the same revision.
+  const application::Snapshot snapshot = handle->snapshot();
+  platform::json::ObjectWriter w(out);
+  w.boolean("stopped", handle->stopped());
+  w.string("phase", snapshot.phase);
+  w.uint("revision", snapshot.revision);
+  w.boolean("enabled", snapshot.enabled);
+  w.uint("devices", snapshot.devices.size());
+  w.uint("addresses", snapshot.local_addresses.size());
+  w.boolean("notice", snapshot.notice.has_value());
+  w.uint("sent", snapshot.sent);
+  w.uint("received", snapshot.received);
+  w.close();
+}
+
+// The report of kelm_diagnostics. Platform and languages do not depend on the runtime, so they are
+// there even when it never started.
+std::string diagnostics_json(const fw::App& app) {
+  std::string out;
+  platform::json::ObjectWriter w(out);
+  w.string("platform", version::kPlatformTag);
+  w.raw("languages", languages_json());
+  append_runtime(w.member("runtime"), app.state<application::Handle>());
+  w.close();
+  return out;
 }
 
 // Takes handle, action and responder by value so they outlive the command call that spawned this
@@ -102,20 +152,17 @@
     }
     platform::async::spawn(run_action(*handle, std::get<application::Action>(std::move(read)), call.reply));
   } else if (name == "system_languages") {
-    // Builds the JSON array by hand: a comma before every tag but the first, each tag appended as
-    // an escaped JSON string, e.g. ["en-GB","de"].
-    std::string out = "[";
-    for (auto& tag : system_languages()) {
-      if (out.size() > 1) out += ',';
-      platform::json::append_string(out, tag);
-    }
-    call.reply.resolve(out + "]");
+    call.reply.resolve(languages_json());
   } else if (name == "torvel_updates") {
     platform::async::spawn(run_updates(call.reply));
   } else if (name == "kelm_website") {
     reply_page_open(call, website::Page::Product);
   } else if (name == "torvel_feedback") {
     reply_page_open(call, website::Page::Feedback);
+  } else if (name == "kelm_diagnostics") {
+    // Only answers the page; nothing is sent anywhere. A missing runtime is part of the report,
+    // not a reason to reject.
+    call.reply.resolve(diagnostics_json(app));
   } else if (name == "kelm_uninstall") {
     // The uninstall command is always answered with the instructions as a rejection; nothing is
     // removed.
